Several tests of the library screen assert that nothing happened: no page opened, no install, no further page of items requested. These checks also pass when the test's own click or scroll has no effect at all, so a broken screen or a misplaced click can go unnoticed. Clicks that must be ignored during the first load or in the workflow extension should be matched by the same clicks taking effect where they are allowed. The partial scroll should be shown to have happened, and the row action test should check which plugin's page opens.

The weakness is in the tests' own logic. A check that a record is empty, or that no route is present, says something only if the action before it could have filled that record. In several places here it would pass just as well if the click landed on nothing, if the button were not connected, or if the scroll bar did not move.

The clearest case is the test of the first load. While `isFirstLoading` is true it clicks the card, the install button and the delete button, then expects `installs` and `deletions` to be empty and no page to be present. After the load it repeats only the delete click. The existing comment there gives the right reason, namely that empty lists could mean the clicks never hit anything, but the remedy covers one of the three clicks. The checks on `installs` and on the page have no counterpart in that test.

A concrete input shows the gap. Suppose the install button's click never reaches the screen at all, loading or not. Under the present lines `installs` is empty during the load, `deletions` becomes {1} afterwards, and the test passes. Under the new lines the install click is repeated after the load and `installs` must be {1}, so the same fault is reported there.

I repeat the clicks in a different order from the one used during the load: delete first, then install, then the card itself. The card has to come last because it pushes a page over the library, and I do not want to rely on widgets underneath a page. Between the button clicks and the card click I check that no page is present yet. Without that, a button that wrongly opened the page would make the card's own click look successful.

The catalog button and the sort picker need the same treatment, but they do not fit the end of that test. The library holds a plugin by then, and the catalog button belongs to the empty library. I could clear the plugins again, but that would mix a different transition into the test. A separate test that stays empty is simpler: it clicks both during the load, ends the load on the same screen, and clicks both again.

In that new test I also check, directly after the load ends and before any further click, that `catalogCalls` is still 0 and the picker is still closed. A click made during the load should be dropped, not held back and delivered later. Then one click on the catalog button must give 1, one click on the picker must open its list, and a second click on the picker must close it. The picker is documented to open and close on a click on its box, so these expectations rest on its stated behaviour.

The workflow extension test has a similar hole. It clicks the only card and expects neither a page nor a route asked of the router. If the point clicked were dead, the test would pass for the wrong reason. I add two counterparts. First, the delete button of that card is clicked in the extension and must report plugin 1, which shows that the card is live there. Then a new screen of type `ScreenType::app` gets the same click on the same plugin and must present `pluginDetails` for identifier 1.

The second `show` destroys the first screen, so the reference obtained earlier must not be used after it. I therefore give the new screen its own reference, `inApp`, and finish every check on the old one before that call. Switching the type on the living screen through `update` would also be possible, but it would test a change of type that the program probably never makes. A new screen is the more honest comparison.

For the comparison to mean anything, the ignored click and the accepted click must use the same point. Today the expression with `width() - 20` and 12 is written out at each card click. I put it in one fixture helper, `clickCard`, and use it at all of them, so the point cannot drift apart between a click that must do nothing and its counterpart. A second helper, `clickInstall`, does the same for the install button, which is nested in an `InstallButton`. Both record a failure for a missing widget instead of dereferencing it.

The test where a card's click pushes the plugin's page is already a positive one, but it does not show that the click is the cause. I add a check that no page is present and no route has been asked for just before the click. It costs two lines and makes the later `pluginDetails` check for identifier 2 attributable to that click.

The paging test has the scroll version of the same problem. It sets the scroll bar to 60 and expects `loadMoreCalls` to stay 0. A `QScrollBar` clamps its value to its maximum, so if the page could scroll only 40, the bar would stop at 40 and the expectation would still hold without the intended position ever being reached. With the new line the bar's value is 40 where 60 is asserted, and the test stops there. In the layout that the present comment describes, the third row's top is still 9 below the view at 60, so the page must be able to scroll that far.

The row action test compares only whether a page is present. For the `openDetails` case the plugin is number 5, yet a handler that opened the page of plugin 1 would satisfy it, since `has_value()` is true on both sides. The new lines compare the whole optional route, so `pluginDetails` for 1 against 5 is a failure. The same expected value is compared with the last route the router was asked for, or none when it was asked for nothing, and this catches a page built for an action that should leave no trace.

I compare the last recorded route and not the complete list. How many times the router is asked while one page is pushed is a matter for the navigation view, and pinning it here would make this test depend on something it is not about. The comparison of optionals still covers the cases without a page, because both sides must then be empty, so the present check is contained in the new one.

What the tests should pin down, then, is the pairing: each of the clicks ignored during the first load has an accepted twin, and so has the card's click in the extension. No existing expectation is loosened. The one replaced line in the row action test becomes stricter, and the first-load checks stay as they are. The main assumption I rely on is the card's documented behaviour that a button's click sends only that button's action, while a click elsewhere opens the details.

@@ -103,6 +103,20 @@
             if (auto* scroll = qobject_cast<QScrollArea*>(at)) return scroll;
         }
         return nullptr;
+    }
+
+    // Clicks a card away from its buttons, at one spot for all tests: a click that has to do nothing
+    // proves something only when the same click opens the page elsewhere.
+    static void clickCard(PluginLibraryRow* row) {
+        ASSERT_NE(row, nullptr);
+        click(row, QPoint(row->width() - 20, 12));
+    }
+    // Clicks the button inside the card's install control.
+    static void clickInstall(PluginLibraryRow* row) {
+        ASSERT_NE(row, nullptr);
+        auto* install = part<InstallButton>(*row, UserLibrary::pluginInstallButton);
+        ASSERT_NE(install, nullptr);
+        click(install->button());
     }
 
     librarytest::CaptionsEntry captions_;
@@ -199,9 +213,21 @@
     ASSERT_NE(screen.grid(), nullptr);
     EXPECT_LT(part(screen, UserLibrary::banner)->mapTo(&screen, QPoint(0, 0)).y(), screen.grid()->mapTo(&screen, QPoint(0, 0)).y());
     ASSERT_EQ(rows().size(), 1u);
-    click(rows()[0], QPoint(rows()[0]->width() - 20, 12));
+    clickCard(rows()[0]);
     EXPECT_FALSE(screen.presentRoute().has_value());
     EXPECT_TRUE(model_.routes.empty());
+    // The card is not dead in the extension: its buttons still report.
+    click(part(*rows()[0], UserLibrary::pluginDeleteButton));
+    EXPECT_EQ(model_.deletions, std::vector<std::int64_t>{1});
+
+    // In the app the same click on the same card does open the page, so it was the extension that
+    // held it back above. `screen` is gone after this `show`.
+    model_.screenType = ScreenType::app;
+    auto& inApp = show();
+    ASSERT_EQ(rows().size(), 1u);
+    clickCard(rows()[0]);
+    ASSERT_TRUE(inApp.presentRoute().has_value());
+    EXPECT_EQ(*inApp.presentRoute(), Route::pluginDetails(Plugin::Id{1}));
 }
 
 TEST_F(UserLibraryComponentTest, TheRowsShowTheItemsAndACardsClickPushesThePluginsPage) {
@@ -228,7 +254,10 @@
     update();
     EXPECT_EQ(rows()[2]->props().installProgress, 0.75);
 
-    click(rows()[1], QPoint(rows()[1]->width() - 20, 12));
+    // Nothing is open before the click, so the page below is the click's doing.
+    EXPECT_FALSE(screen.presentRoute().has_value());
+    EXPECT_TRUE(model_.routes.empty());
+    clickCard(rows()[1]);
     ASSERT_TRUE(screen.presentRoute().has_value());
     EXPECT_EQ(*screen.presentRoute(), Route::pluginDetails(Plugin::Id{2}));
     ASSERT_FALSE(model_.routes.empty());
@@ -246,6 +275,8 @@
     QScrollArea* scroll = pageScroll();
     ASSERT_NE(scroll, nullptr);
     scroll->verticalScrollBar()->setValue(60);  // the third row's top is 9 below the bottom
+    // The bar clamps to its maximum; on a page too short for 60 the next check would prove nothing.
+    ASSERT_EQ(scroll->verticalScrollBar()->value(), 60);
     settle();
     EXPECT_EQ(model_.loadMoreCalls, 0);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -278,8 +309,8 @@
     update();
     ASSERT_EQ(rows().size(), 1u);
     PluginLibraryRow* row = rows()[0];
-    click(row, QPoint(row->width() - 20, 12));
-    click(part<InstallButton>(*row, UserLibrary::pluginInstallButton)->button());
+    clickCard(row);
+    clickInstall(row);
     click(part(*row, UserLibrary::pluginDeleteButton));
     EXPECT_TRUE(model_.installs.empty());
     EXPECT_TRUE(model_.deletions.empty());
@@ -287,10 +318,48 @@
 
     model_.isFirstLoading = false;
     update();
-    // Without this last click the empty lists above could also mean that the clicks never hit
-    // anything.
+    // Without the same three clicks here the empty records above could also mean that the clicks
+    // never hit anything. The card itself comes last, since its page covers the library.
     click(part(*rows()[0], UserLibrary::pluginDeleteButton));
     EXPECT_EQ(model_.deletions, std::vector<std::int64_t>{1}) << "the loaded library takes clicks again";
+    EXPECT_TRUE(model_.installs.empty());
+    clickInstall(rows()[0]);
+    settle();
+    EXPECT_EQ(model_.installs, std::vector<std::int64_t>{1});
+    EXPECT_EQ(model_.deletions.size(), 1u);
+    EXPECT_FALSE(screen.presentRoute().has_value()) << "neither button opens the page";
+    clickCard(rows()[0]);
+    ASSERT_TRUE(screen.presentRoute().has_value());
+    EXPECT_EQ(*screen.presentRoute(), Route::pluginDetails(Plugin::Id{1}));
+}
+
+// The counterpart for the parts of the empty library, which a card would replace.
+TEST_F(UserLibraryComponentTest, TheEmptyLibraryTakesTheSameClicksOnceTheFirstLoadIsOver) {
+    model_.isFirstLoading = true;
+    auto& screen = show();
+    ASSERT_NE(screen.sortPicker(), nullptr);
+    click(part(screen, UserLibrary::catalogButton));
+    click(screen.sortPicker());
+    EXPECT_EQ(model_.catalogCalls, 0);
+    EXPECT_FALSE(screen.sortPicker()->isPresented());
+
+    model_.isFirstLoading = false;
+    update();
+    ASSERT_NE(screen.sortPicker(), nullptr);
+    // The clicks made during the load are dropped, not kept for later.
+    EXPECT_EQ(model_.catalogCalls, 0);
+    EXPECT_FALSE(screen.sortPicker()->isPresented());
+
+    click(part(screen, UserLibrary::catalogButton));
+    EXPECT_EQ(model_.catalogCalls, 1);
+    click(screen.sortPicker());
+    settle();
+    EXPECT_TRUE(screen.sortPicker()->isPresented());
+    EXPECT_NE(screen.sortPicker()->list(), nullptr);
+    // A second click on the box closes the list again.
+    click(screen.sortPicker());
+    EXPECT_FALSE(screen.sortPicker()->isPresented());
+    EXPECT_EQ(model_.catalogCalls, 1);
 }
 
 // What the screen does with each action a card reports, in both screen types.
@@ -326,7 +395,14 @@
             auto& screen = show();
             screen.rowAction(Plugin::Id{5}, c.action);
             settle();
-            EXPECT_EQ(screen.presentRoute().has_value(), c.pushes && type == ScreenType::app);
+            // The whole route is compared, so a page of another plugin fails too; the router must
+            // have been asked for that page last, or for nothing at all.
+            const std::optional<Route> page =
+                c.pushes && type == ScreenType::app ? std::optional(Route::pluginDetails(Plugin::Id{5})) : std::nullopt;
+            const std::optional<Route> asked =
+                model_.routes.empty() ? std::nullopt : std::optional(model_.routes.back());
+            EXPECT_EQ(screen.presentRoute(), page);
+            EXPECT_EQ(asked, page);
             EXPECT_EQ(model_.installs, c.installs);
             EXPECT_EQ(model_.deletions, c.deletions);
             EXPECT_EQ(model_.alert.isPresented(), c.alert);
